The installer's feature tests only ever switch the whole feature table "on". No check shows an "off" switch really turning a feature off, so a default that ignored "off" would go unnoticed. Registered and switched states are also checked for only a few of the known distributions.

Please cover the other direction for this build's own distribution. For each token and channel in the distribution table, also check what each installer feature does by default, after "on" and after "off". A feature that may not be configured must keep its default under both switches.

The helper `RegisterAndTurnAllOn` registers the installer's features for a pair of masks, builds a command line with one switch per feature, and applies it to the registry. The value it writes is the literal "on". Every test that goes through it can therefore ask only one question, namely which features can be turned on.

That question is half of what a configurable mask decides. For a feature that is off by default, "on" is the informative switch, because it changes the state if the mask allows it. For a feature that is on by default, "on" changes nothing, so the outcome is the same whether the feature is configurable or locked. The comment in `RegisteredDefaultsAndOverrides` already admits this when it says that the last two features were on already.

So for `kFeaturePrefDefaultOverridesSupport` and `kFeatureSupportX64Download` in this build, the "on" expectations cannot tell an obeyed switch from an ignored one. If registration passed a wrong overridable flag for them, those expectations would still hold. Only an "off" switch exposes that mistake.

The smallest way to get there is to let the caller choose the value. I rename the helper to `RegisterAndSwitchAll` and give it a second parameter, `value`, which replaces the literal. The old name would be misleading once the function can also write "off". It lives in this test's unnamed namespace, so only the two calls in this file have to follow.

The alternative is a second helper that turns everything off. It would repeat the registration, the command line and the loop for the sake of one word, and the two copies could drift apart. A bool parameter would work as well, but `RegisterAndSwitchAll(masks, true)` says less at the call than the text that ends up in the switch.

The comment after the loop needs rewording too. It says that a feature still off afterwards was held off by its configurable mask, which holds only for "on". The general form is that a feature whose state is the opposite of `value` was kept at its default. That sentence covers both directions, and it gives a reader the right way to interpret a failure. The braces around the loop body come from the call now spanning two lines.

In `RegisteredDefaultsAndOverrides` I add a second registry, `turned_off`, with every feature switched "off". All four features are expected to be off. For the experiment test and for hiding this says little, since they are off by default here. The last two expectations are the valuable ones: both features are on without a switch, so they can be off only because "off" was obeyed.

One build's masks are still a narrow sample, so I also want a table-driven test over the distribution table's two tokens and their four channels. Each token gets three expected states per feature: by default, after "on" and after "off". Inside a token the channels agree. The masks of "ZRV" are 0x7, 0x6, 0x4 and 0x4, and each of them shares a bit with 0x7 and none with 0x8. "KQD" has 0x8 throughout. One set of states per token is therefore enough, and the channel is simply a loop variable.

The x64 download shows the difference well. Its masks are 0x7 and 0xFFFF. For "ZRV" on channel 2 the default is 0x7 & 0x6 = 0x6, so it starts on, and 0xFFFF & 0x6 is also not zero, so a switch may change it. Under the present helper the switch says "on" and the state is on before and after. With "off" as the value the state goes from on to off, which is visible evidence that the override works.

Hiding from the programs list is the opposite case, with masks 0x8 and 0x0. For "KQD" the default is 0x8 & 0x8 = 0x8, so it is on, while the configurable mask shares no bit with anything. Switching everything "on" leaves it on, which proves nothing about the lock. Switching everything "off" must leave it on as well, and that does prove it. For "ZRV" the same row is off in all three states, and there the "on" switch is the one that demonstrates the lock.

The new test also asks `IsEnabledByDefaultFor` and `IsConfigurableFor` directly, next to the registry. The default must match in both places. For configurability no separate column is needed: a feature is configurable exactly when the two switches lead to different states, so `after_on != after_off` is the expected answer. A disagreement between the mask functions and what registration hands to the registry then shows up in the same run, for the same row.

The states are stored in the order of the feature table, four per token, and the loop runs up to the count that `GetInstallerFeatureTable` returns. A fifth feature would make the index run past the end of the array, so an `ASSERT_EQ` on the count has to stop the test before the loop. The trace carries the token, the channel and the feature name, because a bare true against false would not say which of the thirty-two combinations went wrong.

These expectations rest on the registry's documented behaviour. `FeatureRegistry::IsEnabled` gives the default for a feature that cannot be overridden and otherwise the last override for the name, and the command line reader accepts exactly "off" as the value that turns a feature off. Each command line here carries one switch per feature, so the order of overrides plays no part. The three registries in the new test are separate objects, so a switch applied to one cannot leak into another.

The unknown token keeps its "on" switches. With zero masks every feature is off by default, so an "off" run would pass whether or not the switch was honoured, and I see no reason to add it. The description at the top of the file should mention both switch values, and it should say that expected states, not only numbers, follow from the tables. Someone who changes a mask on purpose then knows that the new state table may need the same attention.

@@ -3,8 +3,9 @@
  * permission to override it. Each check starts from a pair of masks, either this build's own or
  * those looked up for a given token and channel, so that partner and unknown distributions can be
  * tested in the same binary. The masks are tested directly against table rows, and also through a
- * registry that is filled first and then given command line switches. The expected numbers repeat
- * the tables' contents, so a deliberate table change has to be made here too.
+ * registry that is filled first and then given command line switches that say "on" or "off". The
+ * expected numbers and states follow from the tables' contents, so a deliberate table change has to
+ * be made here too.
  */
 #include "desktop/windows/installer/installer_features.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The registry after RegisterInstallerFeatures() and then every feature
-// switched on by "with-feature:" switches.
-base::FeatureRegistry RegisterAndTurnAllOn(const DistributionMasks& masks) {
+// switched to |value|, "on" or "off", by "with-feature:" switches.
+base::FeatureRegistry RegisterAndSwitchAll(const DistributionMasks& masks,
+                                           const std::string& value) {
   base::FeatureRegistry registry;
   // Registration has to come before the reader below: it gives the registry the features, their
   // defaults and whether a switch may change them.
@@ -31,10 +33,12 @@
   base::CommandLine command_line(base::FilePath(L"installer.exe"));
   size_t count = 0;
   const FeatureRow* rows = GetInstallerFeatureTable(&count);
-  for (size_t i = 0; i < count; ++i)
-    command_line.AppendSwitchASCII(base::MakeFeatureSwitch(rows[i].name), "on");
-  // Each feature gets an "on" here whatever its masks say, so one that is still off afterwards was
-  // held off by its configurable mask.
+  for (size_t i = 0; i < count; ++i) {
+    command_line.AppendSwitchASCII(base::MakeFeatureSwitch(rows[i].name),
+                                   value);
+  }
+  // Each feature gets the same |value| here whatever its masks say, so one whose state is the
+  // opposite afterwards was kept at its default by its configurable mask.
   registry.ApplyReader(base::CommandLineFeatureReader(&command_line));
   return registry;
 }
@@ -131,13 +135,22 @@
 
   // Every override says "on": only the feature nobody may switch stays off.
   base::FeatureRegistry overridden =
-      RegisterAndTurnAllOn(GetDistributionMasks());
+      RegisterAndSwitchAll(GetDistributionMasks(), "on");
   // The one feature here whose state the switch changes: off by default, yet configurable. The
   // last two were on already.
   EXPECT_TRUE(overridden.IsEnabled(kFeatureExperimentTest));
   EXPECT_FALSE(overridden.IsEnabled(kFeatureHideFromProgramsAndFeatures));
   EXPECT_TRUE(overridden.IsEnabled(kFeaturePrefDefaultOverridesSupport));
   EXPECT_TRUE(overridden.IsEnabled(kFeatureSupportX64Download));
+
+  // Every override says "off". The last two are on by default, so they are off here only because
+  // the switch was obeyed. The first two were off already.
+  base::FeatureRegistry turned_off =
+      RegisterAndSwitchAll(GetDistributionMasks(), "off");
+  EXPECT_FALSE(turned_off.IsEnabled(kFeatureExperimentTest));
+  EXPECT_FALSE(turned_off.IsEnabled(kFeatureHideFromProgramsAndFeatures));
+  EXPECT_FALSE(turned_off.IsEnabled(kFeaturePrefDefaultOverridesSupport));
+  EXPECT_FALSE(turned_off.IsEnabled(kFeatureSupportX64Download));
 }
 
 // The partner's masks are 0x8. Hiding has default mask 0x8, so it is on, and configurable mask
@@ -168,13 +181,70 @@
   EXPECT_EQ(0u, masks.default_mask);
   EXPECT_EQ(0u, masks.configurable_mask);
   // Zero masks share no bit even with 0xFFFF, so the "on" switches have no effect either.
-  base::FeatureRegistry registry = RegisterAndTurnAllOn(masks);
+  base::FeatureRegistry registry = RegisterAndSwitchAll(masks, "on");
   size_t count = 0;
   const FeatureRow* rows = GetInstallerFeatureTable(&count);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_FALSE(internal::IsEnabledByDefaultFor(rows[i], masks));
     EXPECT_FALSE(internal::IsConfigurableFor(rows[i], masks));
     EXPECT_FALSE(registry.IsEnabled(rows[i].name)) << rows[i].name;
+  }
+}
+
+// Each row of the distribution table against the installer's features: without switches, with every
+// feature switched "on" and with every feature switched "off". The four channels of a token share
+// one set of states: the masks of "ZRV" (0x7, 0x6, 0x4 and 0x4) all share a bit with 0x7 and none
+// with 0x8, and "KQD" has 0x8 throughout.
+TEST(InstallerFeaturesTest, SwitchesInEveryDistribution) {
+  struct States {
+    bool by_default;
+    bool after_on;
+    bool after_off;
+  };
+  // The states are in the order of the feature table; the comments give each feature's default
+  // mask and configurable mask.
+  struct Case {
+    const char* token;
+    States states[4];
+  } const kCases[] = {
+      {"ZRV",
+       {{false, true, false},    // Experiment test: 0x0, 0xFFFF.
+        {false, false, false},   // Hiding: 0x8, 0x0.
+        {true, true, false},     // Pref default: 0x7, 0xFFFF.
+        {true, true, false}}},   // X64 download: 0x7, 0xFFFF.
+      {"KQD",
+       {{false, true, false},    // Experiment test.
+        {true, true, true},      // Hiding: on, and no switch changes it.
+        {false, true, false},    // Pref default.
+        {false, true, false}}},  // X64 download.
+  };
+
+  size_t count = 0;
+  const FeatureRow* rows = GetInstallerFeatureTable(&count);
+  // The loop below runs to count and indexes the four states of a case.
+  ASSERT_EQ(4u, count);
+  for (const Case& c : kCases) {
+    for (int channel = CHANNEL_NIGHTLY; channel <= CHANNEL_STABLE; ++channel) {
+      DistributionMasks masks =
+          internal::GetDistributionMasksFor(c.token, channel);
+      base::FeatureRegistry registry;
+      internal::RegisterInstallerFeaturesFor(&registry, masks);
+      const base::FeatureRegistry all_on = RegisterAndSwitchAll(masks, "on");
+      const base::FeatureRegistry all_off = RegisterAndSwitchAll(masks, "off");
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(c.token) + " " + std::to_string(channel) +
+                     " " + rows[i].name);
+        const States& expected = c.states[i];
+        EXPECT_EQ(expected.by_default,
+                  internal::IsEnabledByDefaultFor(rows[i], masks));
+        EXPECT_EQ(expected.by_default, registry.IsEnabled(rows[i].name));
+        EXPECT_EQ(expected.after_on, all_on.IsEnabled(rows[i].name));
+        EXPECT_EQ(expected.after_off, all_off.IsEnabled(rows[i].name));
+        // Configurable exactly where the two switches lead to different states.
+        EXPECT_EQ(expected.after_on != expected.after_off,
+                  internal::IsConfigurableFor(rows[i], masks));
+      }
+    }
   }
 }
 
